The 8-lane kernel always rotates words with AVX2 sequences, even when this file is compiled for a target that also has AVX-512VL, where a 32-bit rotation is a single instruction. The 16- and 8-bit rotations then still read their masks from memory and confine state words to the first sixteen vector registers. Builds that target AVX-512VL should use the single-instruction rotation for the 16-, 12-, 8- and 7-bit cases. Plain AVX2 builds should keep their present sequences, and digests must not change. The byte masks should be verified at compile time in either build.

The kernel takes its vector operations from `Ops`, and three of them rotate. `rot16` is an inline `vpshufb` that reads `kRot16Mask` as a memory operand, and the comment above the masks says the 8-bit rotation works the same way. `rotate` handles the remaining counts with a right shift, a left shift and an or. Nothing in these lines depends on what else the compiler is allowed to use, so a build aimed at a newer processor gets the same source sequences as a plain AVX2 build.

That is a sensible choice for AVX2, which has no rotate instruction for packed 32-bit words. It is a poor one when AVX-512VL is also enabled. There, `vprord` rotates eight words of a 256-bit register by an immediate count, with no mask and no temporary. The compiler may recognise the two shifts and the or in `rotate` and fuse them by itself, but it cannot replace the `vpshufb`, because inline assembly is opaque to it. The byte rotations are therefore where the present source most clearly gets in the way.

The constraint on that assembly matters too. `"+x"` admits only the first sixteen vector registers, while an AVX-512VL target has thirty-two. Every 16-bit rotation thus pulls its state word back into the lower half of the register file. The reason given for keeping the masks in memory is that the compiler would otherwise spill state words. With twice as many registers that pressure is much lower, and with no mask at all the question disappears for these operations.

I choose between the two forms with the predefined macro `__AVX512VL__`, at compile time. A run-time test inside a rotation would be absurd in such a hot loop, and a separate kernel would need a new declaration and a new dispatch case. An `if constexpr` does not help either: `Ops` is not a template, so the intrinsic in the discarded branch would still have to compile, and on a plain AVX2 target it is rejected. A preprocessor branch inside `Ops` leaves both kernel entry points and the interface of `Ops` as they are.

Compile-time selection has one consequence worth stating in the header comment. The dispatcher probably selects this kernel on the strength of AVX2 alone, so nobody should enable AVX-512VL for this one file in a binary meant for older processors. This adds no new kind of risk, because the compiler may already emit AVX-512VL instructions anywhere in a file built that way. The setting suits a build whose whole program targets such a processor, for example one made for the local machine.

The immediate count needs some care. `_mm256_ror_epi32` wants a constant, whereas `rotate` receives `bits` as an ordinary parameter. Passing `bits` straight through would depend on inlining with some compilers and would be refused outright by others. The shared column template documents that `rotate` is called with 12 or 7 only, so I select between two calls with literal counts. Once the function is inlined with a known count, the choice should fold away. The variable-count form would accept any value, but it needs a vector of counts, which brings back the kind of extra operand I want to remove.

The results have to be identical bit for bit. Take the word 0x11223344: `rot16` today moves bytes 2 and 3 to the bottom and gives 0x33441122, and `vprord` by 16 gives the same value. Take 0x00001001 with `bits` equal to 12: the right shift gives 0x00000001, the left shift by 20 gives 0x00100000, and the or gives 0x00100001. A rotation by 12 in one instruction also gives 0x00100001. Since both forms are exact rotations, digests and extended output do not depend on the build.

There is a side effect on coverage. A developer whose build uses `vprord` no longer executes the byte masks, so a slip in one of those tables would pass every local test and surface only in an AVX2 build. I therefore keep both tables in either build and check them with a small `constexpr` function and a `static_assert` each. This also means the tables are still referenced when the `vpshufb` code is compiled out, so they should not draw unused-variable warnings.

The check follows from how `vpshufb` indexes. Result byte i must come from its own word, the given number of bytes higher, wrapping within four bytes, with positions counted from the start of its 128-bit half. For `kRot16Mask`, entry 5 belongs to the word starting at 4, and (5 + 2) % 4 is 3, so the expected index is 7, which is what the table holds. For `kRot8Mask`, entry 20 is position 4 of the upper half, so the expected index is 4 + 1 = 5, again matching. If that entry were 4, the file would compile today and produce wrong digests, whereas with the check it fails to compile.

For run-time coverage, the existing comparisons against known digests should be run once in a plain AVX2 build and once in a build that enables AVX-512VL. The inputs need to be large enough to reach the 8-lane kernel, and on a processor with wider kernels the dispatcher probably has to be limited to AVX2. The extended output deserves the same treatment, since it uses the same `Ops`. What has to be pinned down is that both builds give equal bytes. Any speed difference still has to be measured, so I make no claim about its size.

@@ -1,5 +1,9 @@
 // The 8-lane BLAKE3 kernel built for AVX2 (see blake3_lanes8.h): a rotation
-// by 12 or 7 bits takes two shifts and an or.
+// by 12 or 7 bits takes two shifts and an or, one by 16 or 8 bits a byte
+// shuffle. When the compiler may also use AVX-512VL (a build for the local
+// machine, say), every rotation is a single vprord instead. The choice is
+// made when this file is compiled; nothing here tests the processor, so
+// enable AVX-512VL only where the whole program may rely on it.
 
 #include <immintrin.h>
 
@@ -11,25 +15,53 @@
 namespace tarnel::cas::blake3::detail {
 namespace {
 
-// The byte-shuffle masks of the 16- and 8-bit rotations are memory
-// operands: given intrinsics the compiler keeps both masks in registers and
-// spills state words to make room.
+// Whether vpshufb with this mask rotates every 32-bit word right by `bytes`
+// whole bytes. A build that rotates with vprord never executes the masks,
+// so they are checked whenever the file is compiled, in either build.
+constexpr bool rotates_right(const std::uint8_t (&mask)[32], int bytes) {
+  for (int i = 0; i < 32; ++i) {
+    // Byte i of the result comes from its own word, `bytes` places higher,
+    // wrapping within the word's four bytes. Positions count from the start
+    // of the 128-bit half.
+    const int word_start = i % 16 / 4 * 4;
+    if (mask[i] != word_start + (i + bytes) % 4) return false;
+  }
+  return true;
+}
+
+// The byte-shuffle masks of the 16- and 8-bit rotations, used without
+// AVX-512VL. They are memory operands: given intrinsics the compiler keeps
+// both masks in registers and spills state words to make room.
 alignas(32) constexpr std::uint8_t kRot16Mask[32] = {2, 3,  0,  1,  6,  7, 4,  5,  10, 11, 8,
                                                      9, 14, 15, 12, 13, 2, 3,  0,  1,  6,  7,
                                                      4, 5,  10, 11, 8,  9, 14, 15, 12, 13};
+static_assert(rotates_right(kRot16Mask, 2), "kRot16Mask must rotate each word by 16 bits");
 // The indices are written out twice because vpshufb shuffles each 128-bit half by itself, counting
 // from that half's start.
 alignas(32) constexpr std::uint8_t kRot8Mask[32] = {1, 2,  3,  0,  5,  6, 7,  4,  9,  10, 11,
                                                     8, 13, 14, 15, 12, 1, 2,  3,  0,  5,  6,
                                                     7, 4,  9,  10, 11, 8, 13, 14, 15, 12};
 
+static_assert(rotates_right(kRot8Mask, 1), "kRot8Mask must rotate each word by 8 bits");
+
 // The vector operations that the shared lane and column templates take as a parameter, each
-// working on eight 32-bit words at once.
+// working on eight 32-bit words at once. The rotations come in two forms with equal results.
 struct Ops {
   using V = __m256i;
   static V splat(std::uint32_t w) { return _mm256_set1_epi32(static_cast<int>(w)); }
   static V add(V a, V b) { return _mm256_add_epi32(a, b); }
   static V xor_(V a, V b) { return _mm256_xor_si256(a, b); }
+#if defined(__AVX512VL__)
+  // vprord needs neither a mask nor a spare register. As intrinsics these also let the compiler
+  // use all 32 vector registers, where the "x" constraint below allows only the first sixteen.
+  static V rot16(V x) { return _mm256_ror_epi32(x, 16); }
+  static V rot8(V x) { return _mm256_ror_epi32(x, 8); }
+  // The count is part of the instruction and must be a constant, so the two counts that the
+  // column templates pass, 12 and 7, are written out.
+  static V rotate(V x, int bits) {
+    return bits == 12 ? _mm256_ror_epi32(x, 12) : _mm256_ror_epi32(x, 7);
+  }
+#else
   static V rot16(V x) {
     // Operands are in AT&T order, the mask first and the destination last; "+x" marks x as both
     // read and written.
@@ -45,6 +77,7 @@
   static V rotate(V x, int bits) {
     return _mm256_or_si256(_mm256_srli_epi32(x, bits), _mm256_slli_epi32(x, 32 - bits));
   }
+#endif
 };
 
 }  // namespace
